The window tests can run only with the `weston` found in PATH, and with a fixed set of options. Someone who wants to try a freshly built Weston, or needs an extra option such as `--debug`, has to change PATH or the sources. Let the person running the tests name another Weston, by name or path, in `TALOX_WESTON`, and give further options in `TALOX_WESTON_OPTIONS`. Long options that the tests already set must be refused. If the chosen Weston is missing, does not start, ends early or times out, the message should show what was asked for. With neither variable set, nothing changes.

Both places that look for the compositor pass the constant `kProgram`, which is "weston", to `QStandardPaths::findExecutable`. `isInstalled()` does it to answer yes or no, and `start()` does it to get the path that it launches. The argument list handed to `ServerProcess::launch` is just as fixed: backend, socket, idle time, no configuration file, width and height. Whoever runs the tests therefore has no say in which Weston runs or with what options, short of changing PATH or the source.

That matters because a compositor is the part of a window test most likely to differ between machines. Checking whether a failure comes from Weston itself means running the same tests against another build, or with more debugging turned on. Since `--no-config` is among the fixed options, a configuration file is no way in either, so the command line is the natural place to open up.

I want this to be an environment variable and not a parameter of `start()`. The person who needs it runs a compiled test program, probably through a test runner, and does not write the call. A parameter would also change the class's interface for a choice that no test should make for itself. I use two variables, `TALOX_WESTON` for the program and `TALOX_WESTON_OPTIONS` for the options, because a single command string would force people to quote a program path that contains spaces, and would make them repeat the program name merely to add an option.

The lookup has to be the same in `isInstalled()` and `start()`. The Wayland test asks `isInstalled()` first, so if only `start()` knew about the variable, a machine with a private build and no packaged Weston would never get as far as using it. I therefore put the lookup in one helper, `findProgram()`, which both functions call. An empty `TALOX_WESTON` counts as unset, because scripts often clear a variable that way.

Relative paths need care. `findExecutable` checks an absolute path directly, but it looks for anything else below the folders of PATH. With `TALOX_WESTON=build/weston` and a PATH of `/usr/bin`, it would look for `/usr/bin/build/weston`, which nobody means. So a value containing a slash is first made absolute with `QFileInfo::absoluteFilePath()`, relative to the test's working directory. A bare name such as `weston-dev` still goes through PATH.

A mistyped name raises another question. `isInstalled()` then returns false, which is honest, but the test would probably report a missing package and the typing error would go unnoticed. I keep the false result and print a warning with `qWarning` when `TALOX_WESTON` is set. Returning true instead would turn the function's answer into a lie so that `start()` could fail later. With the variable unset, the query stays as silent as it is now.

The extra options are split with `QProcess::splitCommand`, which belongs to the `QProcess` class that this code already works with. It splits at spaces and lets double quotes hold a space together, so `--debug "--log=my file"` gives two arguments. Splitting at spaces by hand would break the second one. Unset or empty, the variable gives an empty list, and the arguments passed to Weston are then the same six in the same order.

Not every option may be opened up. The socket name has to be the one kept in `m_socketName`, since the timeout message reports that socket and clients are told to use it. The tests can also rely on `kScreenWidth` and `kScreenHeight`, which are 1920 and 1080. If someone passed `--width=800` as well, the outcome would depend on how Weston treats a repeated option, and a test could fail on geometry for a reason that is hard to find.

Choosing an order so that the fixed options win would rest on that same parser behaviour, and would drop the user's wish without a word. I prefer to refuse. `clashingOption()` compares the part before the equals sign of each extra option with that of each fixed one. `--width=800` is reduced to `--width`, matches the fixed `--width=1920`, and `start()` returns false with "TALOX_WESTON_OPTIONS must not set --width=800: start() sets it itself". `--debug` matches none of the fixed names and is appended after them. The check comes before the launch, so a refusal leaves no process behind.

The comparison works on names as written, so the separated form `--socket other` is caught too, because its first word is exactly `--socket`. One-letter short forms are not recognised. Handling them would need a table of Weston's own abbreviations kept in step with its releases, which is too much for a debugging aid. Someone who renames the socket that way most likely ends in the timeout, and the message then shows the options that led there.

That is why the failure texts change as well. Today they say "weston did not start: ", "weston ended at start:" and "weston's socket %1 did not come within %2 ms:", which is enough while there is only one possible command. Once the command can vary, a log from a test runner must tell which Weston it was about. `overrides()` gives a bracketed note for each variable that is set, placed before the colon. With `TALOX_WESTON=/opt/w/bin/weston` and a process that ends at once, the text becomes "weston ended at start [TALOX_WESTON=/opt/w/bin/weston]:" followed by the log. With neither variable set, `overrides()` is empty and the three messages read exactly as before.

The timeout message needs one small precaution. The note holds text from the user, which may contain a percent sign, so I append it after the `arg()` calls for the socket name and `timeoutMs` are finished. Putting it into the format string before them could make `arg()` replace something inside the user's value. Within `overrides()`, name and value go into a single `arg()` call, which does not scan inserted text again.

The not-found message splits into two cases. Without `TALOX_WESTON` it keeps pointing at PATH and the Debian package. With it, installing the package would not help, so the text shows the value instead. One limit belongs in the comment beside the variables: `ServerProcess::stop` ends the process by its id, so a wrapper script must replace itself with the compositor through `exec`; otherwise the signal reaches the script and not Weston.

A test for this can stay small and need not open a window. With `TALOX_WESTON` set to a path that does not exist, `isInstalled()` should be false and `start()` should fail with that path in `errorString()`. With Weston present and `TALOX_WESTON_OPTIONS=--width=800`, `start()` should fail, name that option and leave `isRunning()` false. With both variables empty, `start()` should behave as with both unset. The existing window tests cover the default path, provided that the variables are not set in the environment that runs them.

@@ -2,7 +2,8 @@
  * Runs a headless Weston as a child process and points this process at it. start() prepares the
  * environment in a private folder, launches the program through ServerProcess and polls until the
  * socket file exists and the log names the shell client. The log thus serves both as the sign of
- * readiness and as the text of errors.
+ * readiness and as the text of errors. Whoever runs the tests can choose another Weston with
+ * TALOX_WESTON and give it more options with TALOX_WESTON_OPTIONS.
  */
 #include "westonserver.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const char kProgram[] = "weston";
+// Another Weston than the installed one, by name or path. A script must exec the compositor, as
+// stop() ends the process by its id.
+const char kProgramVariable[] = "TALOX_WESTON";
+// More options for Weston, split at spaces; double quotes keep a space.
+const char kOptionsVariable[] = "TALOX_WESTON_OPTIONS";
 const char kLogName[] = "weston.log";
 const char kSocketPrefix[] = "talox-wayland-";
 // Weston names its desktop shell's client in its log when it starts it:
@@ -27,6 +33,48 @@
 constexpr int kPollIntervalMs = 10;
 constexpr int kStopTimeoutMs = 5000;
 
+// The full path of the Weston to run; empty when it is not there.
+QString findProgram()
+{
+    QString name = qEnvironmentVariable(kProgramVariable);
+    if (name.isEmpty()) {
+        name = QLatin1String(kProgram);
+    } else if (name.contains(QLatin1Char('/'))) {
+        // findExecutable() would look for a relative path below the folders of PATH.
+        name = QFileInfo(name).absoluteFilePath();
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// What the variables ask for, for messages; empty when neither is set.
+QString overrides()
+{
+    QString text;
+    for (const char *variable : {kProgramVariable, kOptionsVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            text += QStringLiteral(" [%1=%2]")
+                        .arg(QLatin1String(variable), qEnvironmentVariable(variable));
+        }
+    }
+    return text;
+}
+
+// The first of `extra` that names an option which `own` sets, as "--width=800" does beside
+// "--width=1920"; empty when there is none.
+QString clashingOption(const QStringList &own, const QStringList &extra)
+{
+    const auto nameOf = [](const QString &option) {
+        return option.section(QLatin1Char('='), 0, 0);
+    };
+    for (const QString &option : extra) {
+        for (const QString &argument : own) {
+            if (nameOf(option) == nameOf(argument))
+                return option;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 WestonServer::WestonServer()
@@ -42,16 +90,24 @@
 
 bool WestonServer::isInstalled()
 {
-    return !QStandardPaths::findExecutable(QLatin1String(kProgram)).isEmpty();
+    if (!findProgram().isEmpty())
+        return true;
+    // A mistyped name would otherwise look like a missing package.
+    if (!qEnvironmentVariableIsEmpty(kProgramVariable))
+        qWarning("weston not found:%s", qUtf8Printable(overrides()));
+    return false;
 }
 
 bool WestonServer::start(int timeoutMs)
 {
     stop();
     m_error.clear();
-    const QString program = QStandardPaths::findExecutable(QLatin1String(kProgram));
+    const QString program = findProgram();
     if (program.isEmpty()) {
-        m_error = QStringLiteral("weston not found in PATH (Debian package weston)");
+        if (qEnvironmentVariableIsEmpty(kProgramVariable))
+            m_error = QStringLiteral("weston not found in PATH (Debian package weston)");
+        else
+            m_error = QStringLiteral("weston not found:") + overrides();
         return false;
     }
     if (!m_runtimeDir.isValid()) {
@@ -73,17 +129,28 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
 
+    const QStringList arguments{
+        QStringLiteral("--backend=headless-backend.so"),
+        QStringLiteral("--socket=") + m_socketName, QStringLiteral("--idle-time=0"),
+        QStringLiteral("--no-config"), QStringLiteral("--width=%1").arg(kScreenWidth),
+        QStringLiteral("--height=%1").arg(kScreenHeight)};
+    // The tests rely on the values above, so the extra options may only add to them.
+    const QStringList extra = QProcess::splitCommand(qEnvironmentVariable(kOptionsVariable));
+    const QString clash = clashingOption(arguments, extra);
+    if (!clash.isEmpty()) {
+        m_error = QStringLiteral("%1 must not set %2: start() sets it itself")
+                      .arg(QLatin1String(kOptionsVariable), clash);
+        return false;
+    }
+
     // Whatever happens to the test, its compositor goes with it.
     QString startError;
     m_process = ServerProcess::launch(
-        program,
-        {QStringLiteral("--backend=headless-backend.so"),
-         QStringLiteral("--socket=") + m_socketName, QStringLiteral("--idle-time=0"),
-         QStringLiteral("--no-config"), QStringLiteral("--width=%1").arg(kScreenWidth),
-         QStringLiteral("--height=%1").arg(kScreenHeight)},
+        program, arguments + extra,
         m_runtimeDir.filePath(QLatin1String(kLogName)), environment, timeoutMs, &startError);
     if (!m_process) {
-        m_error = QStringLiteral("weston did not start: ") + startError;
+        m_error = QStringLiteral("weston did not start") + overrides() + QStringLiteral(": ")
+            + startError;
         return false;
     }
 
@@ -100,13 +167,14 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     case ServerProcess::Wait::Ended:
-        m_error = QStringLiteral("weston ended at start:\n") + log();
+        m_error = QStringLiteral("weston ended at start") + overrides() + QStringLiteral(":\n")
+            + log();
         break;
     case ServerProcess::Wait::TimedOut:
-        m_error = QStringLiteral("weston's socket %1 did not come within %2 ms:\n")
+        m_error = QStringLiteral("weston's socket %1 did not come within %2 ms")
                       .arg(m_socketName)
                       .arg(timeoutMs)
-            + log();
+            + overrides() + QStringLiteral(":\n") + log();
         break;
     }
     // Reached after both failures; m_error keeps its text, as stop() does not touch it.
